The satellite definition tests treat the two satellites unevenly. The host-side definition is checked for the even class only. The array's motion, the repeated set-up and the module unloading are checked for the odd class only. The definition check also skips much of what the host stores, such as size, drag, inertia, mesh, exhausts and attachment directions. A fault in one module or a swapped value could pass. Run these checks for both classes, cover those stored values, and show that two vessels of one class keep independent arrays. Test names may change to show the class.

DefinitionReachesTheHost creates a quorvane_even vessel and reads back what the host holds. ArrayAnimationTurnsEachPanelOnTopOfItsParent and ASecondSetUpKeepsTheFirstArrayAndLeaksNothing create only a quorvane_odd vessel. AThousandVesselsComeAndGoAndTheModulesWithThem ends by asking whether the odd module is still loaded, and asks nothing about the even one. So each of these checks guards one of two modules, and which one it guards looks arbitrary.

The second weakness is how little of the definition is read back. The test looks at the empty mass, the total mass, the touchdown points, the parents of the animation components, the thruster's propellant, the main group, the attachment's id and one airfoil's coefficient function. It does not look at size, drag coefficients, rotational drag, inertia, cross sections, camera offset, meshes or exhausts. Of the attachment it ignores pos, dir and rot, and the second airfoil is only counted.

A concrete case shows the gap. The modules create each exhaust with a length of 2 and a width of 0.04. If the host stored these two the wrong way round, the present test would still pass, because it never touches v.exhausts. With the new lines, plume.length would be 0.04 where 2.0 is expected, and the failure would carry the index of the exhaust.

For running a check on both classes I choose a value-parameterised suite. A loop inside each TEST_F would also work, but both vessels would then share one simulation and one journal, and a fatal ASSERT on the odd class would hide the result for the even class. With TEST_P each class gets a fresh HostTest, and the class name appears in the test's name. The cost is that three tests move from SatelliteDefinition to EachSatelliteDefinition, so anyone filtering on their exact old names has to adjust the filter.

The parameter is a small struct, Satellite, rather than a bare class name. The two satellites differ in their mesh name and in the x component of the attachment's rot direction, which is -1 for the odd class and 1 for the even one. Keeping both beside the class name means the test body needs no branch on which satellite it is running.

The vector checks use ElementsAre on the data member of VECTOR3, which is a plain array of three doubles. A failure then names the element that is wrong, and no comparison operator for VECTOR3 is needed. The same matcher works on v.cw, a plain array of four doubles. Exact equality is right here, because these numbers should be stored as given and not computed. The existing checks on emptyMass and Mass() already compare exactly.

I leave out two values on purpose. The thruster's specific impulse at the reference pressure is handed over as zero, and a host may well read zero as "same as in vacuum", so a literal check could be wrong. The mesh offset comes from a null pointer, and what the host stores for that still has to be checked before a test relies on it. The mesh name and its visibility are checked, since those values are passed explicitly.

The array's motion is checked by a block that compares three probe points per panel with TurnThroughChain. Two more tests now want the same comparison, so I move the block into ExpectArrayAt, which takes a vessel and the state its array should be in. The probes, the tolerances of 1e-9 for x and y and 1e-12 for z, and the messages stay as they are. A SCOPED_TRACE with the vessel's name is new, because one test now compares two vessels.

As an example, take the probe at (-0.83 + 1.0, 0.102, 0) for panel 0 at state 1. It lies 1 m along x from the hinge, and a turn of 90 degrees brings it to about (-0.83, 1.102, 0). Under the present lines this is established for the odd class only. Under the new lines the same expectation runs for quorvane_even too, so a wrong angle or hinge there would fail here directly.

The test of a repeated set-up gains more than the second class. At present it checks that no animation calls are journalled, and then follows one point of panel 0. I add that the vessel still has one animation with six components, and that all six panels stand where the chain puts them at state 1. The single-point check stays, because it states the expected movement in plain numbers.

A further case is two vessels of one class alive together. The comment above the repeated set-up test says that the host keeps the transforms by pointer, which makes ownership worth testing across vessels. The new test unfolds the first vessel and expects the second to stay stowed. It then destroys the first, and moves the second to state 0.25. If the first vessel's end freed something that the second still uses, the last comparison would read freed memory, which a sanitizer build should report.

That test uses references to both vessels while one of them is destroyed. This is safe, because the simulation holds its vessels through unique_ptr, so reordering its list does not move the objects. After DestroyVessel only the second reference is used.

For unloading, the check at the end of the thousand-vessel test loops over the same table of satellites and builds each module's path from the class name. The loop that creates the vessels already takes turns among three classes, the even one included, so no new work is needed there. The weakness of such a check remains that a wrong path also reads as not loaded. The paths follow the pattern that the odd module's path has now, and the streamed class name tells which module stayed behind. I do not extend it to quorvane_stack, since that class is not a satellite.

What the tests should pin down is therefore this: each satellite reaches the host with the values its set-up gives, its six panels follow their chain of hinges, and neither a second set-up nor another vessel disturbs its array. No check disappears, and the airfoil check widens from the first airfoil to both, with their orientations and reference dimensions. Everything new rests on public members of the host's records, so no other file has to change.

@@ -11,6 +11,7 @@
 using testing_support::BuildRoot;
 using testing_support::HostTest;
 using testing_support::IsLoaded;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -63,6 +64,26 @@
 
 using SatelliteDefinition = HostTest;
 
+// One satellite class and the values in which the two classes differ.
+struct Satellite {
+    const char *className;
+    const char *meshName;
+    double attachmentRotX;  // x of the attachment's rot direction
+};
+
+const Satellite kSatellites[] = {
+    {"quorvane_odd", "quorvane/quorvane_odd", -1.0},
+    {"quorvane_even", "quorvane/quorvane_even", 1.0},
+};
+
+// Tests that hold for both satellites, run once for each class.
+class EachSatelliteDefinition : public HostTest, public ::testing::WithParamInterface<Satellite> {};
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, EachSatelliteDefinition, ::testing::ValuesIn(kSatellites),
+                         [](const ::testing::TestParamInfo<Satellite> &satellite) {
+                             return std::string(satellite.param.className);
+                         });
+
 TEST_F(SatelliteDefinition, OddSetUpMakesTheseHostCallsInThisOrder) {
     Create("Q1", "quorvane_odd");
     // The satellite's calls must match the table exactly, element by element.
@@ -105,11 +126,23 @@
     EXPECT_EQ(differences, expected);
 }
 
-TEST_F(SatelliteDefinition, DefinitionReachesTheHost) {
-    host::SimVessel &v = Create("Q1", "quorvane_even");
+TEST_P(EachSatelliteDefinition, DefinitionReachesTheHost) {
+    host::SimVessel &v = Create("Q1", GetParam().className);
     EXPECT_EQ(v.emptyMass, 227.0);
     // 227 kg empty plus the 50 kg propellant resource from the set-up gives 277.
     EXPECT_EQ(v.Mass(), 277.0);
+    ASSERT_EQ(v.propellants.size(), 1u);
+    EXPECT_EQ(v.propellants[0]->maxMass, 50.0);
+    EXPECT_EQ(v.propellants[0]->efficiency, 1.0);
+    EXPECT_EQ(v.size, 2.0);
+    EXPECT_THAT(v.cw, ElementsAre(1.0, 1.0, 1.0, 1.0));
+    EXPECT_THAT(v.rotDrag.data, ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(v.pmi.data, ElementsAre(2.0, 2.0, 1.0));
+    EXPECT_THAT(v.crossSections.data, ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(v.cameraOffset.data, ElementsAre(0.0, 1.5, -1.8));
+    ASSERT_EQ(v.meshes.size(), 1u);
+    EXPECT_EQ(v.meshes[0].name, GetParam().meshName);
+    EXPECT_EQ(v.meshes[0].visibility, MESHVIS_ALWAYS);
     ASSERT_EQ(v.touchdown.size(), 3u);
     for (const TOUCHDOWNVTX &t : v.touchdown) {
         // The three touchdown points coincide, with the values the set-up table shows.
@@ -126,16 +159,50 @@
     EXPECT_EQ(array.components[0]->parent, nullptr);
     // Each component's parent is the one before it, so the six panels form one chain.
     for (int k = 1; k < 6; ++k) EXPECT_EQ(array.components[k]->parent, array.components[k - 1].get()) << k;
+    // Every component turns over the whole range of the animation's state.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(array.components[k]->state0, 0.0) << k;
+        EXPECT_EQ(array.components[k]->state1, 1.0) << k;
+        EXPECT_NE(array.components[k]->transform, nullptr) << k;
+    }
     ASSERT_EQ(v.thrusters.size(), 1u);
     EXPECT_EQ(v.thrusters[0]->propellant, v.propellants[0].get());
+    EXPECT_THAT(v.thrusters[0]->pos.data, ElementsAre(0.0, 0.0, -1.9));
+    EXPECT_THAT(v.thrusters[0]->dir.data, ElementsAre(0.0, 0.0, 1.0));
+    EXPECT_EQ(v.thrusters[0]->maxThrust, 0.01);
+    EXPECT_EQ(v.thrusters[0]->isp, 11000.0);
+    // The one thruster has two exhausts, mirrored in x.
+    ASSERT_EQ(v.exhausts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const host::Exhaust &plume = v.exhausts[i];
+        EXPECT_EQ(plume.thruster, v.thrusters[0].get()) << i;
+        EXPECT_EQ(plume.length, 2.0) << i;
+        EXPECT_EQ(plume.width, 0.04) << i;
+        EXPECT_THAT(plume.pos.data, ElementsAre(i == 0 ? -0.612 : 0.612, 0.0, -1.96)) << i;
+        EXPECT_THAT(plume.dir.data, ElementsAre(0.0, 0.0, -1.0)) << i;
+        EXPECT_NE(plume.texture, nullptr) << i;
+    }
     ASSERT_NE(v.Group(THGROUP_MAIN), nullptr);
     // The main group holds only that thruster.
     EXPECT_EQ(v.Group(THGROUP_MAIN)->thrusters, std::vector<host::Thruster *>{v.thrusters[0].get()});
     ASSERT_EQ(v.attachments.size(), 1u);
     EXPECT_TRUE(v.attachments[0]->toParent);
     EXPECT_EQ(v.attachments[0]->id, "EVEN");
+    EXPECT_THAT(v.attachments[0]->pos.data, ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(v.attachments[0]->dir.data, ElementsAre(0.0, -1.0, 0.0));
+    EXPECT_THAT(v.attachments[0]->rot.data, ElementsAre(GetParam().attachmentRotX, 0.0, 0.0));
+    EXPECT_FALSE(v.attachments[0]->loose);
+    EXPECT_EQ(v.attachments[0]->mate, nullptr) << "nothing is attached yet";
     ASSERT_EQ(v.airfoils.size(), 2u);
-    EXPECT_NE(v.airfoils[0]->coeff, nullptr);
+    EXPECT_EQ(v.airfoils[0]->orientation, LIFT_VERTICAL);
+    EXPECT_EQ(v.airfoils[1]->orientation, LIFT_HORIZONTAL);
+    for (const auto &airfoil : v.airfoils) {
+        EXPECT_NE(airfoil->coeff, nullptr) << airfoil->index;
+        EXPECT_THAT(airfoil->ref.data, ElementsAre(0.0, 0.0, 0.0)) << airfoil->index;
+        EXPECT_EQ(airfoil->chord, 1.0) << airfoil->index;
+        EXPECT_EQ(airfoil->area, 1.0) << airfoil->index;
+        EXPECT_EQ(airfoil->aspectRatio, 1.0) << airfoil->index;
+    }
 }
 
 // Where a panel's point goes when the chain of hinges turns, computed without
@@ -157,22 +224,29 @@
     return p;
 }
 
-TEST_F(SatelliteDefinition, ArrayAnimationTurnsEachPanelOnTopOfItsParent) {
-    host::SimVessel &v = Create("Q1", "quorvane_odd");
+// Checks that all six panels of a vessel's array are where the chain of
+// hinges puts them at the given state.
+void ExpectArrayAt(const host::SimVessel &v, double state) {
+    SCOPED_TRACE(v.Name());
     // The third probe sits on the hinge of panel 1.
     const VECTOR3 probes[3] = {_V(0.3, 0.2, 0.5), _V(-1.2, 0.1, -0.4), _V(0.571, 0.106, 1.0)};
+    for (UINT group = 0; group < 6; ++group) {
+        const host::Affine t = v.GroupTransform(0, group);
+        for (const VECTOR3 &p : probes) {
+            const VECTOR3 got = t.Apply(p), want = TurnThroughChain(p, static_cast<int>(group), state);
+            EXPECT_NEAR(got.x, want.x, 1e-9) << "group " << group << " state " << state;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << "group " << group << " state " << state;
+            // The hinges lie along z, so z never changes.
+            EXPECT_NEAR(got.z, want.z, 1e-12);
+        }
+    }
+}
+
+TEST_P(EachSatelliteDefinition, ArrayAnimationTurnsEachPanelOnTopOfItsParent) {
+    host::SimVessel &v = Create("Q1", GetParam().className);
     for (double state : {0.0, 0.25, 1.0}) {
         ASSERT_TRUE(v.SetAnimation(0, state));
-        for (UINT group = 0; group < 6; ++group) {
-            const host::Affine t = v.GroupTransform(0, group);
-            for (const VECTOR3 &p : probes) {
-                const VECTOR3 got = t.Apply(p), want = TurnThroughChain(p, static_cast<int>(group), state);
-                EXPECT_NEAR(got.x, want.x, 1e-9) << "group " << group << " state " << state;
-                EXPECT_NEAR(got.y, want.y, 1e-9) << "group " << group << " state " << state;
-                // The hinges lie along z, so z never changes.
-                EXPECT_NEAR(got.z, want.z, 1e-12);
-            }
-        }
+        ExpectArrayAt(v, state);
     }
     // At state 1 panel 0 has turned +90 degrees: x maps to y about its hinge.
     const host::Affine first = v.GroupTransform(0, 0);
@@ -183,8 +257,20 @@
     EXPECT_NEAR(p.y, 0.102 + 1.0, 1e-7);
 }
 
+// One vessel's array unfolds without the other's, and the end of one vessel
+// leaves the other's array working.
+TEST_P(EachSatelliteDefinition, TwoOfOneClassKeepTheirArraysApart) {
+    host::SimVessel &first = Create("Q1", GetParam().className);
+    host::SimVessel &second = Create("Q2", GetParam().className);
+    ASSERT_TRUE(first.SetAnimation(0, 1.0));
+    ExpectArrayAt(first, 1.0);
+    ExpectArrayAt(second, 0.0);
+    sim->DestroyVessel(&first);
+    ASSERT_TRUE(second.SetAnimation(0, 0.25));
+    ExpectArrayAt(second, 0.25);
+}
+
 TEST_F(SatelliteDefinition, AThousandVesselsComeAndGoAndTheModulesWithThem) {
-    const std::string path = BuildRoot() + "/Modules/quorvane_odd.so";
     sim->EnableJournal(false);
     // The three classes take turns. Each i divisible by 7 is destroyed at once, which is 143 of
     // them, and the rest are destroyed from the back after the loop.
@@ -194,15 +280,16 @@
         if (i % 7 == 0) sim->DestroyVessel(&v);
     }
     while (!sim->Vessels().empty()) sim->DestroyVessel(sim->Vessels().back().get());
-    // Once every vessel is gone, the odd module must be unloaded.
-    EXPECT_FALSE(IsLoaded(path));
+    // Once every vessel is gone, both satellites' modules must be unloaded.
+    for (const Satellite &s : kSatellites)
+        EXPECT_FALSE(IsLoaded(BuildRoot() + "/Modules/" + s.className + ".so")) << s.className;
 }
 
 // The host keeps the array's transforms by pointer: a second set-up keeps
 // the first array (and frees nothing the host still points at), and the
 // vessel's end frees it once (the sanitizer build checks both).
-TEST_F(SatelliteDefinition, ASecondSetUpKeepsTheFirstArrayAndLeaksNothing) {
-    host::SimVessel &v = Create("Q1", "quorvane_odd");
+TEST_P(EachSatelliteDefinition, ASecondSetUpKeepsTheFirstArrayAndLeaksNothing) {
+    host::SimVessel &v = Create("Q1", GetParam().className);
     sim->Journal()->Clear();
     // Runs the class set-up a second time on the same vessel.
     v.Callbacks()->clbkSetClassCaps(nullptr);
@@ -211,7 +298,11 @@
         EXPECT_NE(call.rfind("CreateAnimation(", 0), 0u) << call;
         EXPECT_NE(call.rfind("AddAnimationComponent(", 0), 0u) << call;
     }
+    // Still one animation of six components, and all six panels follow it.
+    ASSERT_EQ(v.animations.size(), 1u);
+    EXPECT_EQ(v.animations[0].components.size(), 6u);
     ASSERT_TRUE(v.SetAnimation(0, 1.0));
+    ExpectArrayAt(v, 1.0);
     // The first array still drives panel 0: at state 1 the same probe ends 1 m up.
     const VECTOR3 p = v.GroupTransform(0, 0).Apply(_V(-0.83 + 1.0, 0.102, 0));
     EXPECT_NEAR(p.y, 0.102 + 1.0, 1e-7);
